A disabled check box or radio group does not look disabled. Only the label text goes grey: the hot letter keeps its bright colour, the "[X]" or "(•)" mark keeps its normal or focused colour, and the group's title does not change at all. The user sees a control that seems to offer a hot key and a choice, yet refuses both. Draw the mark, label, hot letter and group title in the theme's disabled colour while the control is disabled, as the push button already does for its own parts. Enabled controls must look exactly as they do today.

The push button already treats the disabled state properly when it draws. Its colour `a` becomes `t.disabled` before focus is even considered, the label and both end cells use `a`, and the hot letter is recoloured with `t.button_hot` only when `Enabled()` is true. A disabled button is therefore one even colour from end to end.

The check box does only a part of this. Its mark colour is `Focused() ? t.focus_mark : t.window`, which never asks whether the control is enabled. Its label passes `Enabled() ? t.window : t.disabled` to `p.HotText`, but the hot colour argument is always `t.hot`. Of the three parts on the line, only the ordinary label text reacts to `SetEnabled(false)`.

The radio group repeats that pattern for each of its buttons and adds one more omission. Its title is drawn with `t.window` and `t.hot` whatever the state is. This matters because a hot letter in its own colour is an invitation to press a key, and both `Toggle` and `Choose` return without doing anything when the control is disabled. The drawing promises something that the input handling refuses.

The cause is that each drawing call decides about the state by itself, so each one can forget it. I could add `Enabled()` to every remaining conditional, but that would leave several separate ternaries, and the next part somebody draws could miss the test again. I prefer to choose the colours once per control, from the theme and the two flags, and to let the drawing calls read from that result.

That result is a small struct, `Look`, with a colour for text, one for the hot letter and one for the part that shows the focus. `ButtonLook` and `ChoiceLook` fill it, and both return `DisabledLook` first when the control is not enabled. Two functions are needed because the enabled colours really differ: a button has its own face colours, while check boxes and radio buttons lie on the window background. The disabled case is the same for both, so it exists once.

The check box and the radio buttons also draw the same shape, a three-cell mark, a blank and a label cut at the control's right edge. I put that into `DrawChoice`, which receives the position, the mark and the control's width. The label limit stays the same arithmetic: for the check box at column 0 it is the width minus 4, and for a radio button it is `w` minus its `pos.x` minus 4. The 4 becomes `kMarkCells`, and the radio group's hit area uses the same constant, so the drawn label and the clickable width start from one number.

Take a check box with the text "&Verify" that is checked, disabled and not focused, under the default theme. Today "[X]" is drawn in `t.window`, black on white, the "V" in `t.hot`, red on white, and "erify" in `t.disabled`, which is black on white with the bold flag that most terminals show as dark grey. With the new lines all three parts are drawn in `t.disabled`. The characters and their positions are identical, so only the attributes of the mark and of the "V" differ.

Now take a radio group of width 20 with "&Replace" at column 2 of row 1, disabled. The mark starts at column 2, the label at column 6, and the label limit is 20 - 2 - 4 = 14 cells, both before and after. Today the "R" at column 6 is red and the mark is in the window colour. Afterwards the mark and the whole label have the disabled colour. A title on the top row goes the same way, because its `p.HotText` call takes `look.text` and `look.hot`.

Focus needs a decision. `SetEnabled` only stores a flag, so a control can be disabled while it still holds the focus. Today such a check box shows its mark in `t.focus_mark`, white on blue. I let disabled win, since the button already orders its colours that way. The cost is that a check box or group in this state no longer shows where the focus is, whereas a button keeps its arrows. I accept that, because a highlighted mark on a control that ignores Space is the more misleading of the two.

For an enabled group, the focus colour must stay on the checked button alone. The loop therefore passes `look.mark` for the checked button and `look.text` for the others. When the group has no focus, both are `t.window`, and when it has the focus, only the checked one is `t.focus_mark`. That is what the condition `Focused() && i == checked_` gives today.

The button moves to the same struct even though its appearance is right already, so that the disabled rule lives in one place for all three controls. Its hot letter no longer needs the `Enabled()` test. With width 12 and the text "&Save", the label starts at column 4 and the "S" is written there a second time. On a disabled button that second write uses `t.disabled`, the colour the cell already has from `p.Text`, so nothing changes on screen. The check that the hot letter lies inside `inner` has to stay, because a cut label must not write its hot letter beyond the cut.

Some things I leave alone on purpose. The group's frame or rule keeps `t.border`, since it organises the window and offers nothing to press. The fill behind both controls and the blanks around the title keep `t.window`, because they are background. A custom theme whose `disabled` background differs from its window background therefore shows the disabled background under the text only, which is already how disabled labels behave.

Callers do not need to change. The dialogs that build groups with `AddButton` and set states with `SetChecked` keep the same interface, the same posted commands and the same text on screen. What they may notice is the colour of a disabled check box or group. A test that compares row text is unaffected, while one that compares attributes of a disabled mark, title or hot letter would have the old colours written down. I should check for such a test before relying on this.

A new test should draw each control into a `CellGrid` and compare attributes cell by cell. For a disabled check box and a disabled group, the mark, the hot letter, the rest of the label and the title should all equal `theme.disabled`, also when the control has the focus. The enabled counterparts should pin `t.hot` on the hot letter and `t.focus_mark` on the checked mark only. A disabled button with a hot letter deserves the same check, since its condition is now simpler. A theme with clearly distinct colours makes these comparisons more telling than the default one, where `window` and `disabled` differ only in the bold flag.

@@ -15,6 +15,44 @@
 
 namespace tk {
 
+namespace {
+
+// The colours a control draws its parts in. They are chosen once from the control's state, so no
+// single part can forget that the control is disabled.
+struct Look {
+  Attr text;  // the label or title, and a mark that does not show the focus
+  Attr hot;   // the hot letter inside that text
+  Attr mark;  // the part that shows the focus: a button's end cells, a check or radio mark
+};
+
+// A disabled control is one even colour, with or without the focus: nothing in it invites a key.
+Look DisabledLook(const Theme& t) { return {t.disabled, t.disabled, t.disabled}; }
+
+Look ButtonLook(const Theme& t, bool enabled, bool focused) {
+  if (!enabled) return DisabledLook(t);
+  const Attr face = focused ? t.button_focused : t.button;
+  return {face, t.button_hot, face};
+}
+
+// For check boxes and radio groups, which lie directly on the window's background.
+Look ChoiceLook(const Theme& t, bool enabled, bool focused) {
+  if (!enabled) return DisabledLook(t);
+  return {t.window, t.hot, focused ? t.focus_mark : t.window};
+}
+
+// Cells from the start of a mark to the start of its label: "[X] " or "(•) ".
+constexpr int kMarkCells = 4;
+
+// Draws one "[X] text" or "(•) text" with its mark starting at the given cell. width is the width
+// of the whole control; the label is cut at the control's right edge.
+void DrawChoice(Painter& p, Point at, std::u32string_view mark, Attr mark_attr,
+                std::string_view label, const Look& look, int width) {
+  p.Text(at.x, at.y, mark, mark_attr);
+  p.HotText(at.x + kMarkCells, at.y, label, look.text, look.hot, width - at.x - kMarkCells);
+}
+
+}  // namespace
+
 Button::Button(Rect r, std::string text, int command) : Control(r), text_(std::move(text)) {
   SetCommand(command);
 }
@@ -22,24 +60,24 @@
 void Button::Draw(Painter& p) const {
   const Theme& t = p.GetTheme();
   int w = GetRect().width;
-  Attr a = !Enabled() ? t.disabled : Focused() ? t.button_focused : t.button;
-  p.Fill({0, 0, w, 1}, U' ', a);
+  const Look look = ButtonLook(t, Enabled(), Focused());
+  p.Fill({0, 0, w, 1}, U' ', look.text);
   HotText h = ParseHotText(text_);
   int len = static_cast<int>(h.text.size());
   int inner = w - 2;
   // Centres the label between the two end cells: width 12 and label 4 give inner 10 and start 1 +
   // 3 = 4. A label as wide as inner or wider starts at 1 and is cut to inner cells.
   int start = 1 + (len >= inner ? 0 : (inner - len) / 2);
-  p.Text(start, 0, h.text, a, inner);
-  // The hot letter gets its own colour only when it falls inside the drawn width and the button is
-  // enabled.
-  if (h.hot_index >= 0 && h.hot_index < inner && Enabled())
-    p.Put(start + h.hot_index, 0, h.text[h.hot_index], t.button_hot);
+  p.Text(start, 0, h.text, look.text, inner);
+  // The hot letter is drawn again only when it falls inside the drawn width. On a disabled button
+  // look.hot is the label's own colour, so the letter does not stand out.
+  if (h.hot_index >= 0 && h.hot_index < inner)
+    p.Put(start + h.hot_index, 0, h.text[h.hot_index], look.hot);
   // When the button is not focused, the window's default command is marked with brackets. Focus
   // arrows win over brackets.
   bool is_default = GetWindow() != nullptr && GetWindow()->default_command == Command();
-  p.Put(0, 0, Focused() ? U'►' : is_default ? U'[' : U' ', a);
-  p.Put(w - 1, 0, Focused() ? U'◄' : is_default ? U']' : U' ', a);
+  p.Put(0, 0, Focused() ? U'►' : is_default ? U'[' : U' ', look.mark);
+  p.Put(w - 1, 0, Focused() ? U'◄' : is_default ? U']' : U' ', look.mark);
 }
 
 bool Button::HandleKey(int code) {
@@ -70,9 +108,8 @@
 void CheckBox::Draw(Painter& p) const {
   const Theme& t = p.GetTheme();
   p.Fill({0, 0, GetRect().width, 1}, U' ', t.window);
-  Attr mark = Focused() ? t.focus_mark : t.window;
-  p.Text(0, 0, checked_ ? U"[X]" : U"[ ]", mark);
-  p.HotText(4, 0, text_, Enabled() ? t.window : t.disabled, t.hot, GetRect().width - 4);
+  const Look look = ChoiceLook(t, Enabled(), Focused());
+  DrawChoice(p, {0, 0}, checked_ ? U"[X]" : U"[ ]", look.mark, text_, look, GetRect().width);
 }
 
 bool CheckBox::HandleKey(int code) {
@@ -122,18 +159,20 @@
   } else {
     p.HLine(0, 0, w, U'─', t.border);
   }
+  // The frame keeps its colour in a disabled group; the title and the buttons follow the look.
+  const Look look = ChoiceLook(t, Enabled(), Focused());
   if (!title_.empty()) {
     p.Put(1, 0, U' ', t.window);
     // The title sits between two spaces; n, the width HotText returns, places the closing one.
-    int n = p.HotText(2, 0, title_, t.window, t.hot, w - 4);
+    int n = p.HotText(2, 0, title_, look.text, look.hot, w - 4);
     p.Put(2 + n, 0, U' ', t.window);
   }
   for (int i = 0; i < Count(); ++i) {
     const RadioButton& b = buttons_[i];
-    Attr mark = Focused() && i == checked_ ? t.focus_mark : t.window;
-    p.Text(b.pos.x, b.pos.y, i == checked_ ? U"(•)" : U"( )", mark);
-    p.HotText(b.pos.x + 4, b.pos.y, b.text, Enabled() ? t.window : t.disabled, t.hot,
-              w - b.pos.x - 4);
+    const bool checked = i == checked_;
+    // Only the checked button shows the group's focus.
+    const Attr mark_attr = checked ? look.mark : look.text;
+    DrawChoice(p, b.pos, checked ? U"(•)" : U"( )", mark_attr, b.text, look, w);
   }
 }
 
@@ -162,7 +201,7 @@
   for (int i = 0; i < Count(); ++i) {
     const RadioButton& b = buttons_[i];
     // The hit area is the four-cell mark "( ) " plus the label with its markup removed.
-    int width = 4 + static_cast<int>(ParseHotText(b.text).text.size());
+    int width = kMarkCells + static_cast<int>(ParseHotText(b.text).text.size());
     if (local.y == b.pos.y && local.x >= b.pos.x && local.x < b.pos.x + width) {
       Choose(i);
       break;
